The shape tests check how dashed outlines are written, but not the dash settings themselves. Nothing pins down when dashing switches on, when gaps stop being transparent, how a pattern is resized and limited to 255 lengths, that its lengths are pixels in a pixel movie too, or that assigning a shape carries the settings over independently. The test support also reads back just the first shape of a movie, so a copy or a second shape cannot be examined as written. Please cover these cases and make later shapes readable, keeping the existing checks as they are.

The dashing tests set a pattern, write the movie and compare the edges that come back. That covers the output well, but it skips the state that a shape carries between the calls. `TFlashShape` offers `HasDashStyle` and `TransparentGaps` for exactly that state, and the dash pattern class has resizing and a limit of its own. A regression in any of these could leave the present edge comparisons green.

The second gap is in `ReadShape`. Its loop walks the tags, casts each to `TSWFDefineShape` and breaks on the first one that succeeds. For a movie with two shapes it therefore always returns the one written first. A test that wants to know how an assigned copy or a neighbouring shape is written has no way to ask for it.

I give `ReadShape` a third parameter, a zero-based index that counts shape tags only and defaults to 0. Present callers pass a movie and sometimes a suffix, so they keep getting the first shape. The condition becomes `tag && index-- == 0`. Because `&&` short-circuits, a tag that is not a shape leaves the index alone, and a shape that is not wanted lowers it by one.

Take a movie whose shape tags are a dashed line and then a plain line. Today `ReadShape(movie, "second")` returns the dashed line, whatever the suffix is. With index 1, the dashed line lowers the index to 0 without matching, and the plain line then matches and ends the loop. With index 2 no shape matches, so `tag` stays null, which is the same signal the helper already gives for a movie without shapes. The comments on `WrittenShape` have to say this too, since they speak of the first shape tag.

I considered returning a vector of all shapes from one read. That would change the result type for every existing test that calls `ReadShape`, and most of them want a single shape. I also considered searching by character id, but `Assign` copies the id, so an id is a poor key in the very test that needs the second shape. Counting in written order is simpler and leaves the calls as they stand.

For the switch itself, `DashStyle` is documented to turn dashed outlines on at its first access. The test with transparent gaps is the natural place to pin that. `HasDashStyle` must be false before the pattern is set and true afterwards, and `TransparentGaps` must still be true because no gap colour was requested. The test with coloured gaps then shows the other half: `TransparentGaps` is true just before `DashGapColor` is used and false just after.

The empty pattern is a useful edge case. With `{0, 0}` the outline is written whole as `Sl=1 L700,0 E`, yet dashing has been switched on and the pattern has two entries. I assert both, so that nobody later makes writing silently drop the setting and calls the result equivalent.

The pattern class promises at most 255 entries, growth with zeros and shrinking from the end. I pass 300 lengths with a distinct value 9 at index 254, so the test shows that the first 255 are kept and not some other selection. Then I start from the single length 10, grow to four entries, check that new entries are zero, set the second to 5 and the third to 40, and shrink to two.

I finish that case by writing the shape, because counts alone do not prove that the writer uses the resized pattern. With 10 and 5 pixels the dash is 200 twips and the gap 100, so a line of 500 twips gives `SM0,0l=1 L200,0 SM300,0 L200,0 E`. If the 40 survived the shrinking, the second dash would be cut to 200 anyway by the end of the line, so the check on `Count` is what excludes that and both checks are needed.

Units deserve their own case. The pattern is documented in pixels, while the movies in the surrounding dashing tests use twips. In a pixel movie a line of 40 units is 800 twips, and the pattern 10, 5 must still give dashes of 200 twips starting at 0, 300 and 600. If someone applied the movie's unit factor on top of the pixel conversion, the first dash would be 4000 twips long and swallow the line, so this case would fail clearly.

The two-shape case places a dashed line before a plain one. The dashed line has one line style of its own, so its gap style is number 2, and the written edges alternate between styles 1 and 2. For the plain line I avoid an exact record string, because how an undashed first record describes its fill is not what this case is about. I check that there is no move, that the single edge of 500 twips is present and that it has one line style. Comparing `ShapeId` with each character id confirms that the index picked the intended shape, and reading at index 2 confirms that dashing adds no extra shape tag.

`Assign` is documented to copy dash settings along with the path and styles, but the existing assignment test only uses an undashed ellipse. The new case assigns a dashed line with blue gaps and checks the pattern, the gap colour and the written edges against the source. Since `Assign` also copies the character id, I remember the id of the copy and restore it before writing, so that the movie does not define one id twice.

Independence matters as much as equality. After the comparison I change the first dash length and the gap colour on the copy and check that the source still has 10 and opaque blue. Both settings are held through pointers inside the shape, so sharing them by accident is the realistic mistake, and the equality checks alone would not notice it.

The assertions rest on the documented behaviour of the public interface and on dash arithmetic that the neighbouring tests already establish. I leave out the initial length of a fresh pattern and the effect of assigning an undashed shape over a dashed one, because the interface does not state either. The existing checks keep their text and their order, and the new movies use suffixes wherever one test saves more than once, as the helper's comment asks.

@@ -1,5 +1,6 @@
 // Shape characters as written: tag choice by alpha, bounds with the line
-// margin, style selection, gradients, bitmap fills and dashed outlines. The
+// margin, style selection, gradients, bitmap fills, dashed outlines and the
+// dash settings behind them. The
 // movies are read back with our own reader (and parsed by swf-parser in the
 // independent check).
 #include <gtest/gtest.h>
@@ -22,26 +23,28 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-// The first shape tag of a written movie.
+// One shape tag of a written movie.
 struct WrittenShape {
   // Kept alongside tag, which is taken from this reader's tag list.
   std::unique_ptr<TSWFStreamReader> reader;
-  // Stays null when the movie holds no shape tag; callers ASSERT_NE before using it.
+  // Stays null when the movie holds no shape tag at the index asked for; callers ASSERT_NE before
+  // using it.
   TSWFDefineShape* tag = nullptr;
   // The tag's ID as read back, such as 22 or 32 in the alpha test.
   int code = 0;
 };
 
 // The suffix goes to SaveMovie, so a test that saves several movies, or one movie twice, gives
-// each save its own value.
-WrittenShape ReadShape(TFlashMovie& movie, const std::string& suffix = "") {
+// each save its own value. The index counts the movie's shape tags from 0, in the order they were
+// written; tags of other kinds are not counted.
+WrittenShape ReadShape(TFlashMovie& movie, const std::string& suffix = "", std::size_t index = 0) {
   WrittenShape result;
   result.reader = ReadMovie(SaveMovie(movie, suffix));
   for (std::size_t i = 0; i < result.reader->TagCount(); ++i) {
-    // The dynamic_cast skips every tag that is not a shape definition, and the break keeps only
-    // the first one.
+    // The dynamic_cast skips every tag that is not a shape definition, and the break stops at the
+    // shape asked for.
     auto* tag = dynamic_cast<TSWFDefineShape*>(result.reader->TagInfo(i).TagObject);
-    if (tag) {
+    if (tag && index-- == 0) {
       result.tag = tag;
       result.code = result.reader->TagInfo(i).TagID;
       break;
@@ -222,7 +225,12 @@
   TFlashMovie movie(0, 0, 400, 400, 12);
   TFlashShape* shape = movie.AddLine(0, 0, 2000, 0);
   shape->SetLineStyle(20, kRed);
+  // Dashing is off until the dash style is first asked for.
+  EXPECT_FALSE(shape->HasDashStyle());
   shape->DashStyle().SetPattern({10, 5});  // 200 twips of dash, 100 of gap
+  EXPECT_TRUE(shape->HasDashStyle());
+  // No gap colour was asked for, so the gaps stay transparent.
+  EXPECT_TRUE(shape->TransparentGaps());
   WrittenShape written = ReadShape(movie);
   std::string expected = "SM0,0l=1 L200,0";
   // Dashes start every 300 twips at 300, 600 … 1800, six more in all, and the last one ends
@@ -241,7 +249,10 @@
   // Selecting the first style again makes it the style that draws the dashes.
   shape->AddLineStyle(shape->LineStyles().front().get());  // the first style draws the dashes
   shape->DashStyle().SetPattern({10, 5});
+  // The pattern alone leaves the gaps transparent; asking for their colour makes them visible.
+  EXPECT_TRUE(shape->TransparentGaps());
   shape->DashGapColor().SetRGB(0x00FF00);
+  EXPECT_FALSE(shape->TransparentGaps());
   WrittenShape first = ReadShape(movie, "1");
   // The 700 twips split into dash 200, gap 100, dash 200, gap 100, then a shortened last dash of
   // 100. The gaps use the added style 3.
@@ -304,6 +315,79 @@
   // Unlike the dashed case, there is no leading move: the outline is written undashed as a single
   // edge.
   EXPECT_EQ(Describe(written.tag->Edges), "Sl=1 L700,0 E");
+  // The shape still keeps the pattern it was given.
+  EXPECT_TRUE(shape->HasDashStyle());
+  EXPECT_EQ(shape->DashStyle().Count(), 2);
+}
+
+TEST(ShapeTest, DashPatternIsResizedWithinItsLimit) {
+  TFlashMovie movie(0, 0, 400, 400, 12);
+  TFlashShape* shape = movie.AddLine(0, 0, 500, 0);
+  shape->SetLineStyle(20, kRed);
+  TFlashLineStyle& dash = shape->DashStyle();
+  // 300 lengths are given, but only the first 255 are kept; the 9 marks the last of those.
+  std::vector<std::uint8_t> lengths(300, 7);
+  lengths[254] = 9;
+  dash.SetPattern(lengths);
+  EXPECT_EQ(dash.Count(), TFlashLineStyle::kMaxCount);
+  EXPECT_EQ(dash.Items(254), 9);
+  // A new pattern replaces the old one, and growing it appends zeros.
+  dash.SetPattern({10});
+  EXPECT_EQ(dash.Count(), 1);
+  dash.SetCount(4);
+  ASSERT_EQ(dash.Count(), 4);
+  EXPECT_EQ(dash.Items(0), 10);
+  EXPECT_EQ(dash.Items(1), 0);
+  EXPECT_EQ(dash.Items(3), 0);
+  // Shrinking drops lengths from the end, which leaves 10 and 5.
+  dash.SetItem(1, 5);
+  dash.SetItem(2, 40);
+  dash.SetCount(2);
+  ASSERT_EQ(dash.Count(), 2);
+  EXPECT_EQ(dash.Items(1), 5);
+  WrittenShape written = ReadShape(movie);
+  ASSERT_NE(written.tag, nullptr);
+  EXPECT_EQ(Describe(written.tag->Edges), "SM0,0l=1 L200,0 SM300,0 L200,0 E");
+}
+
+TEST(ShapeTest, DashLengthsArePixelsInAPixelMovieToo) {
+  TFlashMovie movie(0, 0, 100, 100, 12, TSWFSystemCoord::Pix);
+  TFlashShape* shape = movie.AddLine(0, 0, 40, 0);  // 800 twips
+  shape->SetLineStyle(1, kRed);
+  shape->DashStyle().SetPattern({10, 5});
+  WrittenShape written = ReadShape(movie);
+  ASSERT_NE(written.tag, nullptr);
+  // 200 twips of dash and 100 of gap, the same as in a twip movie.
+  EXPECT_EQ(Describe(written.tag->Edges), "SM0,0l=1 L200,0 SM300,0 L200,0 SM600,0 L200,0 E");
+}
+
+TEST(ShapeTest, DashingOneShapeLeavesTheNextOneWhole) {
+  TFlashMovie movie(0, 0, 400, 400, 12);
+  TFlashShape* dashed = movie.AddLine(0, 0, 700, 0);
+  dashed->SetLineStyle(20, kRed);
+  dashed->DashStyle().SetPattern({10, 5});
+  dashed->DashGapColor().SetRGB(0x00FF00);
+  TFlashShape* plain = movie.AddLine(0, 0, 500, 0);
+  plain->SetLineStyle(20, kRed);
+  EXPECT_FALSE(plain->HasDashStyle());
+
+  WrittenShape first = ReadShape(movie, "first");
+  ASSERT_NE(first.tag, nullptr);
+  EXPECT_EQ(first.tag->ShapeId, dashed->CharacterId());
+  // With one line style in the shape, the gaps get style 2.
+  EXPECT_EQ(Describe(first.tag->Edges), "SM0,0l=1 L200,0 Sl=2 L100,0 Sl=1 L200,0 Sl=2 L100,0 Sl=1 L100,0 E");
+
+  WrittenShape second = ReadShape(movie, "second", 1);
+  ASSERT_NE(second.tag, nullptr);
+  EXPECT_EQ(second.tag->ShapeId, plain->CharacterId());
+  std::string text = Describe(second.tag->Edges);
+  // One edge over the full length, with no move to start a further dash.
+  EXPECT_NE(text.find(" L500,0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SM"), std::string::npos) << text;
+  EXPECT_EQ(second.tag->LineStyles.size(), 1u);
+
+  // Dashing adds no shape tag of its own.
+  EXPECT_EQ(ReadShape(movie, "third", 2).tag, nullptr);
 }
 
 TEST(ShapeTest, AssignCopiesPathAndStyles) {
@@ -321,5 +405,37 @@
   EXPECT_NE(Describe(copy->Records()), Describe(source->Records()));
 }
 
+TEST(ShapeTest, AssignCopiesTheDashSettings) {
+  TFlashMovie movie(0, 0, 400, 400, 12);
+  TFlashShape* source = movie.AddLine(0, 0, 700, 0);
+  source->SetLineStyle(20, kRed);
+  source->DashStyle().SetPattern({10, 5});
+  source->DashGapColor().SetRGB(kBlue);
+  TFlashShape* copy = movie.AddShape();
+  const std::uint16_t copyId = copy->CharacterId();
+  copy->Assign(*source);
+  // Both shapes are written below, so the copy gets its own character id back.
+  copy->SetCharacterId(copyId);
+  ASSERT_TRUE(copy->HasDashStyle());
+  ASSERT_EQ(copy->DashStyle().Count(), 2);
+  EXPECT_EQ(copy->DashStyle().Items(0), 10);
+  EXPECT_EQ(copy->DashStyle().Items(1), 5);
+  EXPECT_FALSE(copy->TransparentGaps());
+  EXPECT_EQ(copy->DashGapColor().RGBA(), 0xFFFF0000u);
+
+  WrittenShape first = ReadShape(movie, "source");
+  WrittenShape second = ReadShape(movie, "copy", 1);
+  ASSERT_NE(first.tag, nullptr);
+  ASSERT_NE(second.tag, nullptr);
+  EXPECT_EQ(second.tag->ShapeId, copyId);
+  EXPECT_EQ(Describe(second.tag->Edges), Describe(first.tag->Edges));
+
+  // The settings were copied rather than shared.
+  copy->DashStyle().SetItem(0, 20);
+  copy->DashGapColor().SetRGB(kRed);
+  EXPECT_EQ(source->DashStyle().Items(0), 10);
+  EXPECT_EQ(source->DashGapColor().RGBA(), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace yel::swf
